When an encode fails for lack of memory, the PNG encoder behaves badly on the way out. It calls the sink once more with whatever it still holds. If the sink itself ran out of memory, it gets the same bytes again, and a second exception escapes the encoder. The row-by-row path also leaks its zlib state.

After a memory failure the sink should not be called again, the result should be `no_memory`, and nothing should leak. A large compressed image should also reach the sink one IDAT chunk at a time, instead of being copied whole first. The file's bytes must stay the same.

The trouble starts with how a failed encode decides what to report. Both failure exits of `encode_png_within` evaluate `file.flush()` and read its result as the answer to whether the sink refused. But `flush()` is not a query. If the sink has not refused and `bytes` is not empty, it calls the sink. An encode that has already failed therefore pushes its leftovers out, merely to choose between `no_memory` and `sink_failed`.

The worst case is a sink that throws `std::bad_alloc`. In `flush()` the assignment to `ok_` and the call to `bytes.clear()` both come after the sink returns, so a throw leaves `ok_` true and `bytes` full. The catch block then calls `flush()` again, and the sink receives the same bytes a second time. If memory is still short it throws again, this time from inside the handler, and the exception leaves the function. The host's convention is that its functions do not throw, so callers are probably not prepared for that.

This is not far-fetched, because the header also offers an encode into a vector that promises false and an empty `file` on failure. Its sink probably appends to that vector, and growing a vector is exactly the kind of call that throws `bad_alloc` under pressure.

Take a sink that throws `std::bad_alloc` on every call, with an image on the streamed path. Today the first flush, which carries the PNG header, throws. The handler flushes the same header, the sink throws again, and the caller gets an exception instead of a `PngEncodeResult`. With the new code the sink is called once, the handler does nothing, `refused()` is false, and the result is `no_memory`.

There is a quieter variant in which the sink is healthy and an allocation in the encoder fails while bytes are gathered. The sink then receives a fragment that can no longer become a file. If it refuses that fragment, the result turns into `sink_failed`, although memory was the cause. A caller that builds its message from the result would then blame the wrong thing.

The remedy is a `refused()` accessor on `Output` that reports `ok_` without side effects. `encode_png_within` returns `sink_failed` when it is true and `no_memory` otherwise, from one place that both the plain failure and the caught `bad_alloc` reach. I considered clearing `bytes` before calling the sink, but that only stops the repeat delivery. The exit would still be asking its question through a function that delivers data, and leftovers gathered before an encoder-side failure would still go out.

The second defect is in `encode_streamed`. It calls `deflateInit` and reaches `deflateEnd` only by running to the bottom of the function. In between, `put_header`, `put_idat` and the sink can all throw, and then zlib's internal state is never freed. That is an unfortunate leak, since it happens when memory is already scarce and the caller may want to carry on.

I put the `z_stream` into a small class, `IdatDeflater`, whose destructor calls `deflateEnd` when initialization succeeded. A `unique_ptr` with a custom deleter, like the one that frees the libdeflate compressor, would also plug the leak. But the output buffer and the drain loop belong with the stream, and owning all three together lets the row loop shed its flags. Copying is deleted, because zlib's state keeps a pointer back to the `z_stream` it was initialized with. `z_` is declared before `ready_`, so the struct is zeroed before `deflateInit` sees it.

The drain loop keeps its conditions. `write` repeats while the output buffer came back full, or, under `Z_FINISH`, until zlib reports `Z_STREAM_END`, and `Z_STREAM_ERROR` still ends the encode as a failure. The old loop ran one step past the last row to finish the stream, with a null input. The new code feeds the rows with `Z_NO_FLUSH` and then makes one separate call with a null input, size 0 and `Z_FINISH`. zlib sees the same sequence of inputs and flush values, so the compressed stream does not change. `write` takes a non-const pointer because `next_in` is not const in zlib's default configuration.

The third part concerns the one-shot path, which raises the chance of a memory failure for no benefit. `put_idat` frames the whole compressed stream into `file.bytes` and only then does `encode_one_shot` flush. So `stream` and a complete framed copy of it exist together, and the copy may reallocate as it grows. `put_idat` now takes the `Output` and flushes after each chunk, so `bytes` holds at most one IDAT chunk plus whatever was gathered before it.

Suppose the compressed stream is two and a half times `kMostIdatBytes` long. Today three IDAT chunks are appended after the header, and the sink gets all of that in one call. With the new code it gets three calls: the header with the first full chunk, the second full chunk, and the remaining half. Concatenated, the bytes are identical, because the chunk boundaries come from the same loop. If the sink refuses the first call, the other two chunks are never framed, whereas today they are all built before the sink can say no.

A stream that fits in one chunk still arrives together with the header in a single call, so small images see no difference in their calls. The header cannot be stranded either: `encode_one_shot` returns early when `size` is 0, so `put_idat` flushes at least once. On the streamed path the buffer is `kMostIdatBytes` long, so each `deflate` call yields at most one chunk and one sink call, as it does now. When `deflate` produces nothing, `put_idat` gets size 0, skips its loop and returns true.

The visible change for callers is limited to how pieces are cut and to what follows a failure. The header already says that the file is handed over in pieces and that the sink may have received part of it when the encode fails. A sink that writes to a file descriptor should therefore need no change, though any sink that counts its calls on large images should be checked. Exceptions other than `std::bad_alloc` still pass through as before, but they no longer leave the zlib state behind.

For tests I would use a sink that counts its calls and throws `std::bad_alloc`, and run it through `encode_png_within` with a one-shot limit of 0 and with a large one. Both runs should return `no_memory` after exactly one call. A sink that throws on its second call would cover the streamed path with zlib in the middle of its work, ideally under a leak checker. Another case should encode an incompressible image larger than one chunk, check that several calls arrive, and compare their concatenation with the in-memory encode. A sink that returns false must still give `sink_failed` and not be called again.

@@ -49,6 +49,10 @@
         bytes.clear();
         return ok_;
     }
+    // Whether the sink has refused; unlike flush(), asking hands nothing over.
+    bool refused() const {
+        return !ok_;
+    }
 
   private:
     const PngSink& sink_;
@@ -71,13 +75,17 @@
     put32(out, crc);
 }
 
-void put_idat(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+// The data as IDAT chunks, each handed to the sink once framed (with what was gathered before
+// it), so that the file never builds up in memory. False once the sink has refused.
+bool put_idat(Output& file, const uint8_t* data, size_t size) {
     while (size > 0) {
         const size_t n = size < kMostIdatBytes ? size : kMostIdatBytes;
-        put_chunk(out, "IDAT", data, n);
+        put_chunk(file.bytes, "IDAT", data, n);
+        if (!file.flush()) return false;
         data += n;
         size -= n;
     }
+    return true;
 }
 
 void put_header(std::vector<uint8_t>& out, const Image& image) {
@@ -190,6 +198,44 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// zlib's deflate stream, its output framed as IDAT chunks. The destructor releases it, so that
+// an exception from the sink or from a growing buffer leaks nothing.
+class IdatDeflater {
+  public:
+    IdatDeflater(int level, Output& file)
+        : file_(file), chunk_(kMostIdatBytes), ready_(deflateInit(&z_, level) == Z_OK) {}
+    ~IdatDeflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    IdatDeflater(const IdatDeflater&) = delete;  // zlib's state points back at z_
+    IdatDeflater& operator=(const IdatDeflater&) = delete;
+
+    // False when zlib could not be set up; write() must not be called then.
+    bool ready() const { return ready_; }
+
+    // Compresses `size` bytes; with Z_FINISH also ends the stream. False when zlib has failed
+    // or the sink has refused.
+    bool write(uint8_t* data, size_t size, int flush) {
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&z_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            if (!put_idat(file_, chunk_.data(), chunk_.size() - z_.avail_out)) return false;
+        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        return true;
+    }
+
+  private:
+    Output& file_;
+    std::vector<uint8_t> chunk_;  // compressed bytes not yet framed
+    z_stream z_{};
+    const bool ready_;  // after z_, which its initializer sets up
+};
+
 bool encode_one_shot(const Image& image, PngCompression compression, Output& file) {
     RowFilter filter(image, compression);
     const size_t row_bytes = filter.filtered_bytes();
@@ -205,39 +251,22 @@
                                                  stream.data(), stream.size());
     if (size == 0) return false;
     put_header(file.bytes, image);
-    put_idat(file.bytes, stream.data(), size);
-    return file.flush();
+    return put_idat(file, stream.data(), size);
 }
 
 // zlib, row by row: the filtered rows of a huge image are never all in memory.
 bool encode_streamed(const Image& image, PngCompression compression, Output& file) {
     RowFilter filter(image, compression);
     std::vector<uint8_t> row(filter.filtered_bytes());
-    std::vector<uint8_t> chunk(kMostIdatBytes);
-    z_stream z{};
-    if (deflateInit(&z, zlib_level(compression)) != Z_OK) return false;
+    IdatDeflater deflater(zlib_level(compression), file);
+    if (!deflater.ready()) return false;
     put_header(file.bytes, image);
-    bool ok = file.flush();
-    for (int32_t y = 0; ok && y <= image.height; ++y) {
-        const bool last = y == image.height;
-        if (!last) filter.row(y, row.data());
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        int status = Z_OK;
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) ok = false;
-            const size_t produced = chunk.size() - z.avail_out;
-            if (produced > 0) {
-                put_idat(file.bytes, chunk.data(), produced);
-                ok = ok && file.flush();
-            }
-        } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
-    }
-    deflateEnd(&z);
-    return ok;
+    if (!file.flush()) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        filter.row(y, row.data());
+        if (!deflater.write(row.data(), row.size(), Z_NO_FLUSH)) return false;
+    }
+    return deflater.write(nullptr, 0, Z_FINISH);
 }
 
 }  // namespace
@@ -321,10 +350,12 @@
             ok = file.flush();
         }
         if (ok) return PngEncodeResult::written;
-        return file.flush() ? PngEncodeResult::no_memory : PngEncodeResult::sink_failed;
     } catch (const std::bad_alloc&) {
-        return file.flush() ? PngEncodeResult::no_memory : PngEncodeResult::sink_failed;
-    }
+        // Reported below, like a failure inside libdeflate or zlib.
+    }
+    // What a failed encode still holds is dropped, not flushed: it can no longer become a file,
+    // and a sink that has just thrown would be handed the same bytes again.
+    return file.refused() ? PngEncodeResult::sink_failed : PngEncodeResult::no_memory;
 }
 
 bool encode_png(const Image& image, PngCompression compression, std::vector<uint8_t>& file) {
